The input tests should cover text typed ahead. When several keys are already queued before the program handles the first one, their characters must still arrive in typing order, each directly after its own key press and with its own Shift state. No test here checks a whole typed string today, so a mix-up between neighbouring keys could go unnoticed. Include capitals, digits, spaces, Enter and Escape.

Real input often arrives faster than the program pumps its queue, so several key presses can be waiting when the first one is handled. TranslateMessage then has to place each WM_CHAR next to the right WM_KEYDOWN while later keys are already behind it. The character coverage in this group of tests probably feeds one key and drains before the next, which still has to be checked. That style can never show one key disturbing another. HeadlessHost already offers type(), which takes a whole string, so the input side needs nothing new.

I want a separate test that calls type() once per string and only then calls Drain. Putting more single keys into a per-key table would not help, because the queue would still hold one press and release at a time. To compare the result I need the characters as text. Count only gives a number, so I add a small helper, Typed, beside the click counter. It joins the wParam of every WM_CHAR that one window received. A failed comparison then prints both strings, which says more than a wrong count.

Comparing strings is not sufficient on its own. Suppose TranslateMessage appended characters at the back of the queue. For "aa" followed by Escape, all the presses and releases would be handled first and the characters would follow, still in the right order, so the text would match. For this reason the test also requires that the log entry just before each WM_CHAR is a WM_KEYDOWN. In the faulty case the first character would follow a WM_KEYUP and the test would fail.

The string "qQq" covers the modifiers. If the Shift state were taken from the newest queued event instead of the key's own, the middle letter would come out as 'q' and Typed would return "qqq". With the new test that is a mismatch, whereas today no comparison of a whole string exists to catch it. "Page 12" mixes a capital, small letters, a space and digits. The input "a\nb\r" needs its own expected text, because type() treats both '\n' and '\r' as Enter and Enter yields character 13. The expected string is therefore "a\rb\r", and this is why each case holds the typed and the received text separately.

Before draining, the test checks that no WM_CHAR has arrived yet, which confirms that the keys really are queued together. I clear the log for each string so that one case cannot leak into the next. One host can serve all the strings, since none of them should close the window. I do not pin the exact number of WM_KEYDOWN messages: how type() represents Shift internally is the host's business, and the characters and their predecessors are what matter here.

@@ -21,6 +21,14 @@
   for (const Seen& s : Rec().log)
     if (s.message == WM_COMMAND && s.wParam == MAKEWPARAM(WORD(id), BN_CLICKED)) ++n;
   return n;
+}
+
+// The characters one window received, in order, as text.
+std::string Typed(HWND hwnd) {
+  std::string text;
+  for (const Seen& s : Rec().log)
+    if (s.hwnd == hwnd && s.message == WM_CHAR) text.push_back(char(s.wParam));
+  return text;
 }
 
 TEST(Input, MouseGoesToTheWindowUnderThePointerInClientCoordinates) {
@@ -196,6 +204,42 @@
   });
 }
 
+struct TypedCase {
+  const char* typed;
+  const char* received;
+};
+
+// All keys of a string are queued before the first is handled, so each character has to find its
+// place among the keys that already wait behind it.
+TEST(Input, KeysTypedAheadArriveAsCharactersInOrder) {
+  const std::vector<TypedCase> cases = {
+      {"qQq", "qQq"},  // Shift belongs to the middle key alone
+      {"Page 12", "Page 12"},
+      {"a\nb\r", "a\rb\r"},  // both are typed as Enter, which gives 13
+      {"aa\x1b", "aa\x1b"},
+  };
+  Isolated([&](HeadlessHost& host) {
+    HWND main = Popup(0, 0, 800, 600);
+    ShowWindow(main, SW_SHOW);
+    Drain();
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Rec().log.clear();
+      host.type(c.typed);
+      EXPECT_EQ(Count(main, WM_CHAR), 0);
+      Drain();
+      EXPECT_EQ(Typed(main), c.received);
+      // Characters added behind all the keys would still spell the text, so the place of each one
+      // is checked too.
+      for (std::size_t i = 0; i < Rec().log.size(); ++i)
+        if (Rec().log[i].message == WM_CHAR) {
+          ASSERT_GT(i, 0u);
+          EXPECT_EQ(Rec().log[i - 1].message, WM_KEYDOWN);
+        }
+    }
+  });
+}
+
 // Follows the whole chain: WM_SYSKEYDOWN reaches the default procedure, which requests the close;
 // that comes back as WM_SYSCOMMAND, then WM_CLOSE, and the window is destroyed. Counts of exactly
 // 1 show that one press makes one request.
